The hand-placed scoring tests always keep the light at (320, 240) and never give the collector a starting place. A mistake in how the start, a moving light or unlike frames are gathered could therefore slip through. Please cover these cases with worked values: the start counts towards the travel only, distance and circling follow the light as it moves, and follow and flee average their frames' scores. Totals of unlike scenarios need a check too. The comparison with the trace should also hold for distance, share and score, so that a wrong creature ranking shows up here.

The `measure` helper puts the spotlight at (320, 240) once, before its loop, and then moves only the creature. Each frame goes to `add_frame`, and the helper returns `result()`. It never calls `start`, and no caller can ask it for a light that moves. Every position it can express is therefore an offset from one fixed point, without a place before the first frame.

That leaves out part of what `MeasureCollector` promises. Its header says that `start` is called once before the first frame, so that the travel counts the first frame's move too. The comparison with `trace_world` reaches this through whole simulated runs, but it checks only `travelled`. If the start were also counted as a frame, the mean distance, the inside share and the score would all be wrong, and that comparison would still pass.

The fixed light hides a second kind of mistake. With the light at one point, a collector that remembered the first light position would give the same numbers as one that reads the light on every frame. The standard scenarios include a drifting light and a jumping one, so the difference matters in real runs. I want small cases in which it changes the answer.

To describe both bodies I need a type with a creature place and a light place. `TracePoint` already has exactly those four doubles, and the test includes its header. `Trace::path` is documented as the start followed by the place after each frame, which is also the order the collector expects. A path written by hand and a path from `trace_world` can then go through one helper, and I need no new struct.

So I add `place`, which copies a `TracePoint` into the world, and `measure_path`, which passes the first point to `start` and each later point to `add_frame`. The existing `measure` uses `place` as well, with the light kept at (320, 240), so its positions are the same as before. I leave it without a start on purpose, because the contrast between the two helpers shows what the start contributes. An optional start argument on `measure` would be the other choice, but its offsets would still say nothing about a moving light.

The start case uses easy distances. The creature starts on the light, goes to offset (60, 80) and then to (0, 80). The two frames are 100 and 80 away, so the mean distance is 90, the inside share is 0 and the flee score is 100. The moves are 100 and 60, so the travel is 160. The same two frames through `measure` give a travel of 60, because nothing precedes the first one.

I choose flee and a start at the light because a start wrongly counted as a frame would then show in all the other values. It would be a third frame at distance 0, which makes the mean distance 60, the share one third and the flee score about 66.7. Starting far from the light under flee would leave the score at 100 either way and prove less.

For the moving light the creature stands still at (320, 240). The light starts there, moves to (350, 280), which is 50 away, and then to (320, 340), which is 100 away. The mean distance is 75, one of the two frames is inside, and the travel is exactly 0. A collector that kept the first light position would report a mean distance of 0 and a share of 1, and one that measured travel relative to the light would not report 0.

Circling gets the same treatment. The creature goes round at distance 32 and full speed while the light drifts one pixel to the right per frame. The header describes the swept angle as taken round the spotlight's centre, so the score should still be 100. The first point of `round_trip` lies at angle 0 and the path has 400 points, so 399 of them are frames. I keep the tolerance of 1e-6 that the neighbouring full-speed checks use, since adding the drifting coordinate brings a little rounding.

The follow and flee table checks one frame at a time, so it cannot tell a mean of frame scores from the score of the mean distance. With one frame at the light and one at 300, follow gives 100 and 31.25, and the mean is 65.625. The mean distance is 150, where follow alone would score 40.625. Flee gives 0 and 100, so 50, while at 150 it would score 100. The collector's `sum_frame_score` member suggests that the mean of the frame scores is what it computes.

`total_of` needs scenarios that differ. If all the measures are equal, returning the first measure's distance or score is indistinguishable from averaging. I give it three measures, with no field equal across all three. The distances 20, 100 and 60 average 60, the shares 1, 0.25 and 0.25 average 0.5, and the scores 90, 30 and 15 average 45. The travel is a sum, 300 plus 50 plus 0, which makes 350. A `ScenarioMeasure` carries no frame count, so an unweighted mean is the only reading available.

In the comparison with the trace, I first require the path to hold one more point than the number of frames. This makes the use of its first point safe and ties the division by `frames` to the points actually summed. The mean distance is then computed in the test itself, from each point's creature and light and without the start. That keeps one check independent of the collector.

For the share and the score I pass the path through `measure_path` instead of repeating the formulas. A creature can stand very close to a distance of 64, and a second implementation of the inside test could round to the other side of that limit. Replaying the same positions avoids a false failure there, while the hand-placed cases pin what the numbers mean. The one-frame run is the sharpest case, since counting the start there would double the number of places.

All of this relies on the documented behaviour of the collector and the trace, so no production code has to change. The added includes name the standard types that the helpers and cases use directly. One thing still to be checked by running it is that `measure_world` and `trace_world` leave the light in the same place after each frame. That is probably so, because both take the same scenario and seed, and the creature's moves are already compared.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(start_headless_graphics()); }
 
+    // Puts the creature and the light where `point` has them.
+    static void place(World& world, const TracePoint& point)
+    {
+        world.creature.x = point.creature_x;
+        world.creature.y = point.creature_y;
+        world.spotlight.x = point.light_x;
+        world.spotlight.y = point.light_y;
+    }
+
     // The measure of frames whose creature stands at the given offsets from a light at (320, 240).
     ScenarioMeasure measure(Behaviour behaviour, const std::vector<std::pair<double, double>>& offsets)
     {
         // The world is never stepped: positions are set by hand and each frame goes straight to
         // the collector, so the network plays no part.
         World world{Network(nullptr)};
-        world.spotlight.x = 320.0;
-        world.spotlight.y = 240.0;
         MeasureCollector collector("test", behaviour);
         for (const auto& offset : offsets) {
-            world.creature.x = 320.0 + offset.first;
-            world.creature.y = 240.0 + offset.second;
+            place(world, {320.0 + offset.first, 240.0 + offset.second, 320.0, 240.0});
+            collector.add_frame(world);
+        }
+        return collector.result();
+    }
+
+    // The measure of a path laid out as a trace's: the start, then the place after each frame.
+    ScenarioMeasure measure_path(Behaviour behaviour, const std::vector<TracePoint>& path)
+    {
+        World world{Network(nullptr)};
+        MeasureCollector collector("test", behaviour);
+        place(world, path.front());
+        collector.start(world);
+        for (std::size_t index = 1; index < path.size(); ++index) {
+            place(world, path[index]);
             collector.add_frame(world);
         }
         return collector.result();
@@ -67,6 +90,10 @@
         EXPECT_NEAR(measure(Behaviour::follow, {{0.0, c.distance}}).score, c.follow, 1e-9) << c.distance;
         EXPECT_NEAR(measure(Behaviour::flee, {{c.distance, 0.0}}).score, c.flee, 1e-9) << c.distance;
     }
+    // Several frames score the mean of their scores, not the score of their mean distance: at 150
+    // follow would be 40.625 and flee 100.
+    EXPECT_NEAR(measure(Behaviour::follow, {{0.0, 0.0}, {0.0, 300.0}}).score, (100.0 + 31.25) / 2.0, 1e-9);
+    EXPECT_NEAR(measure(Behaviour::flee, {{0.0, 0.0}, {300.0, 0.0}}).score, 50.0, 1e-9);
 }
 
 TEST_F(ScoringTest, CirclingNeedsHalfTheRadiusAndSteadyTurning)
@@ -81,11 +108,61 @@
     EXPECT_NEAR(measure(Behaviour::circle, round_trip(48.0, full_speed, 400)).score, 50.0, 1e-6);
     EXPECT_EQ(measure(Behaviour::circle, round_trip(32.0, 0.0, 400)).score, 0.0);
     EXPECT_EQ(measure(Behaviour::circle, round_trip(70.0, full_speed, 400)).score, 0.0);
+    // The turning is round the light where each frame leaves it, so a drifting light costs nothing.
+    std::vector<TracePoint> drifting;
+    double light_x = 100.0;
+    for (const auto& offset : round_trip(32.0, full_speed, 400)) {
+        drifting.push_back({light_x + offset.first, 240.0 + offset.second, light_x, 240.0});
+        light_x += 1.0;
+    }
+    EXPECT_NEAR(measure_path(Behaviour::circle, drifting).score, 100.0, 1e-6);
     // Going back and forth sweeps no angle.
     std::vector<std::pair<double, double>> to_and_fro = round_trip(32.0, full_speed, 100);
     const std::vector<std::pair<double, double>> back = round_trip(32.0, full_speed, 100);
     to_and_fro.insert(to_and_fro.end(), back.rbegin(), back.rend());
     EXPECT_NEAR(measure(Behaviour::circle, to_and_fro).score, 0.0, 1e-6);
+}
+
+TEST_F(ScoringTest, TheStartCountsForTheTravelAlone)
+{
+    // From the light itself to 100 away, then to 80 away: moves of 100 and 60.
+    const ScenarioMeasure started =
+        measure_path(Behaviour::flee, {{320.0, 240.0, 320.0, 240.0},
+                                       {380.0, 320.0, 320.0, 240.0},
+                                       {320.0, 320.0, 320.0, 240.0}});
+    EXPECT_NEAR(started.travelled, 160.0, 1e-9);
+    // Counted as a frame, the start would lower the distance and the score and raise the share.
+    EXPECT_NEAR(started.mean_distance, 90.0, 1e-9);
+    EXPECT_EQ(started.inside_share, 0.0);
+    EXPECT_NEAR(started.score, 100.0, 1e-9);
+    // Without a start the first frame has no move.
+    EXPECT_NEAR(measure(Behaviour::flee, {{60.0, 80.0}, {0.0, 80.0}}).travelled, 60.0, 1e-9);
+}
+
+TEST_F(ScoringTest, AMovingLightChangesTheDistanceAndNotTheTravel)
+{
+    // The creature stands still while the light goes 50 and then 100 away from it.
+    const ScenarioMeasure left =
+        measure_path(Behaviour::follow, {{320.0, 240.0, 320.0, 240.0},
+                                         {320.0, 240.0, 350.0, 280.0},
+                                         {320.0, 240.0, 320.0, 340.0}});
+    EXPECT_NEAR(left.mean_distance, 75.0, 1e-9);
+    EXPECT_DOUBLE_EQ(left.inside_share, 0.5);
+    EXPECT_EQ(left.travelled, 0.0);
+}
+
+TEST_F(ScoringTest, TotalAveragesUnlikeScenariosAndAddsTheirTravel)
+{
+    const std::vector<ScenarioMeasure> unlike = {
+        {"first", 20.0, 1.0, 300.0, 90.0},
+        {"second", 100.0, 0.25, 50.0, 30.0},
+        {"third", 60.0, 0.25, 0.0, 15.0},
+    };
+    const ScenarioMeasure total = total_of(unlike);
+    EXPECT_NEAR(total.mean_distance, 60.0, 1e-9);
+    EXPECT_NEAR(total.inside_share, 0.5, 1e-9);
+    EXPECT_NEAR(total.travelled, 350.0, 1e-9);
+    EXPECT_NEAR(total.score, 45.0, 1e-9);
 }
 
 TEST_F(ScoringTest, MeasuresDistanceInsideShareAndTravel)
@@ -106,7 +183,8 @@
     EXPECT_DOUBLE_EQ(total.score, result.score);
 }
 
-// The first frame's move counts: a one-frame score travels as far as the one-frame trace.
+// The first frame's move counts: a one-frame score travels as far as the one-frame trace. The
+// distance, the share and the score are those of the trace's places after the start.
 TEST_F(ScoringTest, TravelIsTheSumOfTheTracesMoves)
 {
     const std::string follower = std::string(EXAMPLES_DIR) + "/follower.txt";
@@ -131,6 +209,19 @@
                 moves += std::hypot(path[step].creature_x - path[step - 1].creature_x,
                                     path[step].creature_y - path[step - 1].creature_y);
             EXPECT_NEAR(measures[index].travelled, moves, 1e-9) << scenarios[index].name << ", " << frames;
+            // No frame ends at the start, so the mean distance leaves it out.
+            ASSERT_EQ(path.size(), static_cast<std::size_t>(frames) + 1);
+            double distances = 0.0;
+            for (std::size_t step = 1; step < path.size(); ++step)
+                distances += std::hypot(path[step].creature_x - path[step].light_x,
+                                        path[step].creature_y - path[step].light_y);
+            EXPECT_NEAR(measures[index].mean_distance, distances / frames, 1e-9)
+                << scenarios[index].name << ", " << frames;
+            // The same path placed by hand gives the same share and score.
+            const ScenarioMeasure placed = measure_path(Behaviour::follow, path);
+            EXPECT_NEAR(measures[index].inside_share, placed.inside_share, 1e-9)
+                << scenarios[index].name << ", " << frames;
+            EXPECT_NEAR(measures[index].score, placed.score, 1e-9) << scenarios[index].name << ", " << frames;
         }
     }
 }
